Ending a WorkerPool is only safe when one thread does it once. A handler that calls Shutdown or Stop and then Shutdown again hangs forever. Two pool threads that stop the pool together can wait for each other, and overlapping calls from outside can join the same thread twice.

Make repeated and overlapping Stop and Shutdown calls safe. A second Shutdown from outside should wait for the one in progress, whose drain period applies. A Shutdown repeated from within that same call, for example by an OnShutdown callback, should return at once. Stop from outside should return only once every thread has left run().

The clearest failure starts in InsidePool, which compares the calling thread's id with the id of every worker's Thread. Stop changes exactly that state: when it meets its own thread it calls detach, and a detached std::thread reports the empty id. From then on the thread still runs a handler of the pool, but InsidePool says it does not.

Take a pool of two threads and a handler on the first one that calls Shutdown with a drain of 0 ms twice. The first call finds its id, so inside is true; Stop detaches the first thread, joins the second, and Shutdown returns. The second call finds contextsShutDown_ still false and inside now false. The timed wait expires at once, Stop finds nothing joinable, and the last loop waits until Running of the first worker is false. That can only happen after the handler returns, so the thread waits for itself forever.

The fix for that part is to ask a question whose answer Stop cannot change. currentPool is thread-local, and the header documents CurrentPool as the pool on whose thread the caller runs. Comparing it with this gives true for the first and the second call alike, so the second call runs Notify, which does nothing a second time, finds no thread left to take in Stop, and returns. It also removes an unsynchronised read of the Thread objects while another thread may be joining them.

The second weakness is that Stop has no protection against another Stop. Both callers may see joinable return true for the same std::thread and both call join on it, which is undefined behaviour. Guard has the same problem: two concurrent resets of one std::optional are a data race and could release the work guard twice. Each Worker already has a Mutex, so I use it for both objects. Guard is reset under it, and the Thread is moved out under it into a local variable. Whoever receives the joinable object joins or detaches it, and any other caller gets an empty one.

The lock must not be held during join, because the ending thread needs the same Mutex to set Running to false. That is why the thread object is taken out first and joined afterwards from the local variable, when the lock has already been released.

Exclusive ownership alone does not prevent a mutual wait. If handlers on both threads of a two-thread pool call Stop, the second thread could take the first one's object and join it, while the first takes the second's and does the same. I therefore let a pool thread take and detach its own object before it touches the others. A thread can then only be joined by a caller that took it before it began taking threads itself, so a chain of joins always leads from an earlier stopper to a later one and cannot close into a circle. The own worker is recognised by comparing the address of its Context with currentContext, which does not depend on the state of the Thread.

Taking the threads out has a consequence for outside callers: one of them may find every object empty while another caller is still joining. Stop should not return then as if the pool had ended, so outside the pool it now waits until Running is false for every worker. Shutdown already has this wait for a thread that detached itself, so the loop moves into Stop and serves both functions. The visible change is that Stop from outside now also waits for a thread that was detached by an earlier Stop from within. A caller inside the pool skips the wait, since it would include itself.

Shutdown needs more than safe joins. Today shutdownMutex_ covers only the check of contextsShutDown_ and the final assignment, so two outside callers can both pass the check. Suppose one calls it with 2000 ms and the other with 0 ms shortly afterwards. The second skips the callbacks, because Notify runs them only once, reaches its deadline immediately and stops all contexts. The first caller's drain is cut short, and both may then call Context.shutdown() on the same contexts. If the lock is held from the check to the end, the second caller waits, then sees contextsShutDown_ set to true and returns, and the 2000 ms drain applies.

A pool thread must not wait for that lock, because its holder may be waiting for this very thread. The inside case therefore comes first and uses no shutdownMutex_: it notifies, stops and returns, and the last two are all it does today after the guards are reset. Such a call can still end a drain that an outside caller has begun, as it can now, and I leave that alone because stopping is its documented purpose.

Holding a non-recursive mutex across the callbacks creates one new risk. An OnShutdown callback, or a handler destroyed by Context.shutdown(), could call Shutdown again on the thread that holds the lock. I considered a recursive mutex, but the header fixes the member's type, and a nested call would then start shutting down contexts that are already being shut down. Instead a small thread-local scope records which pools this thread is shutting down, and a repeated call returns at once because the outer call completes the work. The scopes are chained, since a callback of one pool may shut down another. Being RAII objects, they also unwind correctly if a callback throws.

One limit remains: a callback that blocks on a different outside thread, which in turn calls Shutdown, would now wait forever. Host calls Shutdown with its drain period, and the callbacks I know of close loops or listeners, so this is probably no real case, but new callbacks should respect it.

Tests should cover a handler that calls Shutdown twice, and one that calls Stop and then Shutdown, with the pool destroyed from outside afterwards. Another should let handlers on both threads of a two-thread pool meet at a barrier and then call Stop. For outside callers, a test should start a Shutdown with a long drain and a pending timer, call Shutdown with 0 ms from a second thread, and check that the timer's handler still runs. A callback that calls Shutdown itself completes the set.

@@ -13,6 +13,23 @@
 
 thread_local WorkerPool* currentPool = nullptr;
 thread_local boost::asio::io_context* currentContext = nullptr;
+
+// A shutdown that this thread carries out from outside the pool; chained, since a callback
+// of one pool's shutdown may shut another pool down.
+struct ShutdownScope {
+  explicit ShutdownScope(const WorkerPool* pool) : Pool(pool), Outer(Innermost) { Innermost = this; }
+  ~ShutdownScope() { Innermost = Outer; }
+
+  static bool Covers(const WorkerPool* pool) {
+    const ShutdownScope* scope = Innermost;
+    while (scope != nullptr && scope->Pool != pool) scope = scope->Outer;
+    return scope != nullptr;
+  }
+
+  const WorkerPool* const Pool;
+  const ShutdownScope* const Outer;
+  static inline thread_local const ShutdownScope* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -65,52 +82,70 @@
 WorkerPool::~WorkerPool() { Shutdown(std::chrono::milliseconds(0)); }
 
 bool WorkerPool::InsidePool() const {
-  const std::thread::id self = std::this_thread::get_id();
-  return std::any_of(workers_.begin(), workers_.end(),
-                     [self](const std::unique_ptr<Worker>& worker) { return worker->Thread.get_id() == self; });
+  // Not by thread id: a Stop empties the thread objects, also that of the thread calling it.
+  return currentPool == this;
 }
 
 void WorkerPool::OnShutdown(std::function<void()> callback) { shutdownBegins_.Register(std::move(callback)); }
 
 void WorkerPool::Stop() {
   for (auto& worker : workers_) {
-    worker->Guard.reset();
+    {
+      std::lock_guard lock(worker->Mutex);
+      worker->Guard.reset();
+    }
     worker->Context.stop();
   }
+  // Several threads may stop the pool at a time: each thread object is taken out under its
+  // worker's lock, so that only one of them joins or detaches it.
+  const auto take = [](Worker& worker) {
+    std::lock_guard lock(worker.Mutex);
+    return std::move(worker.Thread);
+  };
+  // A thread of the pool lets go of itself first (it returns from run() by itself): two of
+  // them stopping the pool would otherwise wait for each other.
   for (auto& worker : workers_) {
-    std::thread& thread = worker->Thread;
-    if (!thread.joinable()) continue;
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();  // stopping from inside the pool: this thread returns from run() by itself
-    } else {
-      thread.join();
-    }
+    if (&worker->Context != currentContext) continue;
+    if (std::thread own = take(*worker); own.joinable()) own.detach();
+  }
+  for (auto& worker : workers_) {
+    if (&worker->Context == currentContext) continue;
+    if (std::thread other = take(*worker); other.joinable()) other.join();
+  }
+  if (InsidePool()) return;
+  // Another caller may still be joining a thread it took, or have detached itself.
+  for (auto& worker : workers_) {
+    std::unique_lock lock(worker->Mutex);
+    worker->Ended.wait(lock, [&worker] { return !worker->Running; });
   }
 }
 
 void WorkerPool::Shutdown(std::chrono::milliseconds drain) {
-  {
-    std::lock_guard lock(shutdownMutex_);
-    if (contextsShutDown_) return;
+  if (InsidePool()) {
+    // Without shutdownMutex_: the thread that holds it may be waiting for this one.
+    shutdownBegins_.Notify();
+    Stop();
+    return;
   }
+  // Called again by a callback or a destroyed handler: the call in progress does the work.
+  if (ShutdownScope::Covers(this)) return;
+  // Held to the end: a second caller from outside waits here until the pool is shut down.
+  std::lock_guard shutdownLock(shutdownMutex_);
+  if (contextsShutDown_) return;
+  const ShutdownScope scope(this);
   shutdownBegins_.Notify();
 
-  const bool inside = InsidePool();
   // Without its guard a context's run() returns once nothing is pending or queued there.
   const auto deadline = std::chrono::steady_clock::now() + drain;
-  for (auto& worker : workers_) worker->Guard.reset();
-  if (!inside) {
-    for (auto& worker : workers_) {
-      std::unique_lock lock(worker->Mutex);
-      worker->Ended.wait_until(lock, deadline, [&worker] { return !worker->Running; });
-    }
+  for (auto& worker : workers_) {
+    std::lock_guard lock(worker->Mutex);
+    worker->Guard.reset();
   }
-  Stop();
-  if (inside) return;
   for (auto& worker : workers_) {
     std::unique_lock lock(worker->Mutex);
-    worker->Ended.wait(lock, [&worker] { return !worker->Running; });
+    worker->Ended.wait_until(lock, deadline, [&worker] { return !worker->Running; });
   }
+  Stop();  // returns once every thread has left run()
 
   // Shutting a context down destroys its pending work; a handler destroyed there may hand
   // its coroutine frames to its own executor, which can be another context, one that was
@@ -118,7 +153,6 @@
   for (int round = 0; round < 2; ++round) {
     for (auto& worker : workers_) worker->Context.shutdown();
   }
-  std::lock_guard lock(shutdownMutex_);
   contextsShutDown_ = true;
 }
 
